The device library tests do not cover a project whose devices come from a vendor that the program's own library already has. Such devices join an existing group, so switching or closing the project must take out just the project's entries and leave that group as it was. Please cover this case, including the device count in the group's text, because a mistake here would quietly lose built-in devices.

The check that closes the reload test just above the search test compares `LibraryDevices().count` with the count in `library`. That shows the list of built-in devices keeps its length, but it says nothing about the vendor groups that the user sees in the tree. Those are separate structures: a device sits in a list and also has a node below its vendor's group. When a project brings a device of a vendor that the library already knows, one group holds nodes of both origins. Removing the project's node must then leave the group and its other children in place, whereas a group that only the project filled should disappear altogether.

I want one test that follows such a shared group through three steps: a project is loaded, a second project replaces it, and the project's devices are freed. The existing probe vendor group serves as the shared one, so no new library data is needed. Before the first load I record its product names and its display text. The second project writes the vendor in lower case and keeps its file in the `User` folder. The model treats vendors as equal when they match in upper case, so that device must also land in the existing group, and the group keeps its spelling.

A count alone is too weak for the last step. If the code removed a built-in device and kept the project's, the number would still look right. I therefore want a small fixture helper beside `GroupText` that returns the product names of a group in model order, so that the names after freeing can be compared with the recorded ones. `GroupText` stays useful because it reads the display text with the count, which is what the user sees. Comparing against recorded values, and not against a fixed number, also keeps the test valid if the probe definitions grow.

Take a probe group with two devices as an example. The first project makes its text end in "(3)". The second project must leave it at "(3)", with "First Gauge" gone and "Next Gauge" present. After `FreeUserDevices` the text ends in "(2)" again and the names are the two recorded ones. With the present checks, a fault that dropped one of those two nodes from the group but left the library list intact would pass the closing count comparison. With the new test, the comparison of names fails and prints both lists.

The group pointer belongs to the model, so I look the group up again after each step and stop the test if it is missing, since the following checks dereference it. I use two different project folders because I do not want the test to depend on how a second load of the same folder is treated. The program itself needs no change: `FreeUserDevices` is already part of the library's public interface, and the model's contract already says that a group goes only when it is left without devices.

@@ -64,6 +64,13 @@
             .data(Library().Model().IndexOf(group), Qt::DisplayRole)
             .toString()
             .toStdString();
+    }
+    // The product names below a group in the model's order, to compare its content before and after.
+    std::vector<std::string> Products(const TLibraryNode* group) {
+        std::vector<std::string> products;
+        for (const auto& d : group->Children)
+            products.push_back(d->Data->DeviceData->ProductName);
+        return products;
     }
     // The view keeps hidden rows by row number and parent index, so both are taken from the node's
     // model index.
@@ -140,6 +147,37 @@
     EXPECT_NE(Host->Item("New Meter"), nullptr);
     EXPECT_NE(Host->Item("Sample Power Meter"), nullptr) << "the built-in devices stay";
     EXPECT_EQ(Library().LibraryDevices().count, library);
+}
+
+TEST_F(DeviceLibrary, ProjectDevicesLeaveAGroupTheyShareWithTheLibraryAsItWas) {
+    const TLibraryNode* group = Group("Probe Works");
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::string> builtIn = Products(group);
+    const std::string builtInText = GroupText(group);
+    const std::string oneMore = "Probe Works (" + std::to_string(builtIn.size() + 1) + ")";
+
+    WriteDefinition(Project.path / "Device" / "First.dev", "Probe Works", "First Gauge");
+    Library().LoadDeviceList(Project.path.string(), false);
+    group = Group("Probe Works");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(GroupText(group), oneMore);
+
+    // The lower-case vendor joins the same group, which keeps the library's spelling.
+    TTempFolder next{"qvproject"};
+    WriteDefinition(next.path / "Device" / "User" / "Next.udv", "probe works", "Next Gauge");
+    Library().LoadDeviceList(next.path.string(), false);
+    group = Group("Probe Works");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Host->Item("First Gauge"), nullptr);
+    EXPECT_NE(Host->Item("Next Gauge"), nullptr);
+    EXPECT_EQ(GroupText(group), oneMore);
+
+    Library().FreeUserDevices();
+    EXPECT_EQ(Library().UserDevices().count, 0);
+    group = Group("Probe Works");
+    ASSERT_NE(group, nullptr) << "the built-in devices keep their group";
+    EXPECT_EQ(Products(group), builtIn);
+    EXPECT_EQ(GroupText(group), builtInText);
 }
 
 TEST_F(DeviceLibrary, SearchShowsMatchesEnterAddsTheFirstEscapeRestores) {
